The random bouncer throws the ball upward in a direction drawn without regard to the board. Late in a turn this often sends the ball into an empty part of the field while the remaining blocks stand on the other side, so the bouncer does little to move the volley on. When the drawn throw has no block in its straight path but the same throw to the other side does, the ball should go to that other side. The angle from the vertical and the force stay as drawn, and in every other case the throw is unchanged.

Today OnRandomHit plays its sound, calls ClearPoint on the board if there is one, and hands the result of RandomEscape straight to ball->ReShoot. RandomEscape draws u between 0 and 2, takes the direction (u - 1, 1), normalizes it and scales it by StaticData::launchForce. Left and right are equally likely, and nothing in that path looks at which cells still hold a block. With blocks left on one side only, about half of the throws start out toward the side that has none.

I want the bouncer to favour the useful side while still feeling random. The draw is symmetric about the vertical, so the mirror image of any throw is a throw that RandomEscape could have produced itself. That makes a small rule possible: keep the drawn throw if a block lies in its straight path, otherwise take its mirror image if a block lies in that path, otherwise keep the drawn throw. The result still points upward at most 45 degrees from the vertical and has the same length.

One alternative is to draw again until a throw faces a block, but that consumes a varying number of random values and needs a limit for boards where no throw succeeds. Another is to aim directly at some block, which makes the bouncer predictable. Mirroring uses the single draw that is already made. I also keep the choice out of RandomEscape itself: it is static, so it knows neither the cell's position nor the board, and a unit test calls it directly. OnRandomHit has the board and the cell, so the decision belongs there.

To decide whether a throw faces a block, I go through BoardController::Array2Cube and consider the cells for which IsBlockKind holds. For each of them I take the vector from the bouncer to the cell's centre. The dot product with the unit aim must be positive, so the block is ahead, and the absolute cross product, which is the distance of the centre from the line of flight, must be below half a cell. Cells are one world unit apart, so that limit is 0.5. I use the cells' world positions instead of their grid indices, because the bouncer that breaks stalls is placed at a ball's height and need not sit on a grid position.

Take a bouncer at (4, 2), a single block at (6, 4) and a draw of u = 0.1. The direction is (-0.9, 1), and with a launchForce of 800 the force is about (-535, 595). Today the ball gets exactly that and flies left, away from the block. With the new rule the drawn line passes about 2.8 units from the block's centre, while the mirrored line passes about 0.15 units from it, so the ball gets about (535, 595). With u = 1.9 the drawn throw already goes right and faces the block, so it is kept. With u = 1 the throw is straight up, its mirror image is the same direction, both miss, and the ball still gets (0, 800).

The test is an approximation on purpose. It measures from the bouncer's centre, although the ball is probably a little to one side of it at contact, and it does not follow bounces off the edge pieces. A wrong guess costs little, because the outcome is still an ordinary escape throw. Each touch scans the grid at most twice, and stops at the first block that fits.

The surrounding behaviour stays put. The sound and ClearPoint still come before the throw, and without a ball nothing is drawn, as now. Without a board the drawn force goes to the ball untouched, and a board whose grid is still empty gives no facing block, so the drawn force is kept there too.

A test should seed the random source, note what RandomEscape returns, seed it again and touch the bouncer. With a block only on the mirrored path the horizontal part should change sign and the vertical part should stay equal. With a block on the drawn path, with blocks on both paths and with no blocks, the force should equal the drawn one. A cell holding an item on the mirrored path should not turn the throw.

@@ -1,5 +1,7 @@
 // What a cell does when a ball touches it, by its kind. What a kind asks of
 // the ball, the volley or the turn goes through the ball's side, TouchingBall.
+#include <cmath>
+
 #include "board/beam_sweep.h"
 #include "board/board_controller.h"
 #include "board/board_feel.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Cells lie one world unit apart.
+constexpr float kHalfCell = 0.5f;
+
 BoardController* Board() { return Single<BoardController>::Instance(); }
 
 void PopItem(const pf::GameObject& cell) {
@@ -24,6 +29,29 @@
 void ResetStallTimer() {
   StaticData::CreateRandomCube = false;
   StaticData::LastTimes = pf::Now();
+}
+
+// Whether a ball thrown with force from this world position has a block in its
+// straight path; bounces off the edges are not followed.
+bool FacesBlock(const BoardController& board, pf::Vec2 from, pf::Vec2 force) {
+  const pf::Vec2 aim = force.Normalized();
+  for (const auto& column : board.Array2Cube) {
+    for (const LittleBlock* cell : column) {
+      if (!cell || !IsBlockKind(cell->MBlockType())) continue;
+      const pf::Vec2 way = cell->gameObject().position().xy() - from;
+      const float aside = std::abs(way.x * aim.y - way.y * aim.x);
+      if (way.Dot(aim) > 0 && aside < kHalfCell) return true;
+    }
+  }
+  return false;
+}
+
+// The throw itself, or its mirror image about the vertical when only that one
+// faces a block.
+pf::Vec2 TowardBlocks(const BoardController& board, pf::Vec2 from, pf::Vec2 force) {
+  if (FacesBlock(board, from, force)) return force;
+  const pf::Vec2 mirrored{-force.x, force.y};
+  return FacesBlock(board, from, mirrored) ? mirrored : force;
 }
 
 }  // namespace
@@ -99,8 +127,11 @@
 
 void LittleBlock::OnRandomHit(TouchingBall* ball) {
   PlayEffect(&ControllerSound::PlayRandom);
-  if (BoardController* board = Board()) board->ClearPoint(GridPoint());
-  if (ball) ball->ReShoot(RandomEscape());
+  BoardController* board = Board();
+  if (board) board->ClearPoint(GridPoint());
+  if (!ball) return;
+  const pf::Vec2 drawn = RandomEscape();
+  ball->ReShoot(board ? TowardBlocks(*board, gameObject().position().xy(), drawn) : drawn);
 }
 
 // A ball going from one edge piece straight to another after it was fired
@@ -126,6 +157,8 @@
   SetMBlockType(BlockType::Default);
 }
 
+// Drawn without a look at the board, left and right alike; OnRandomHit may
+// turn the throw to its other side.
 pf::Vec2 LittleBlock::RandomEscape() {
   const float u = pf::RandomRange(0.0f, 2.0f);
   return pf::Vec2{u - 1, 1}.Normalized() * static_cast<float>(StaticData::launchForce);
